Two tutorial overlay tests can pass without proving what their names claim. The removal test never shows that Tab worked before the overlay was removed, so an overlay that is always deaf would pass it. The missing-frame test accepts any runtime error, even one that does not mention the frame. Both should fail when the behaviour in their names is broken.

RemovedItHearsNoKeys starts the scene, removes the component, presses Tab and expects shown() to be false. The only observation comes after the removal, and it is the same answer that an overlay which never reacted to Tab would give. The test therefore cannot tell "stopped listening" from "never listened". AFrameMissingFromTheAtlasIsNamed has a similar gap: its name promises that the frame is named, but EXPECT_THROW looks only at the exception type and discards the message.

For the removal test I want a positive control in the same test, on the same overlay. Tab is pressed and the picture must become visible, then Tab is released and the picture must be hidden again. Only then is the component removed. Relying on another test to prove that Tab works would leave this one dependent on a different fixture instance. The release matters as well, because removing the overlay while Tab is held would raise a separate question about what happens to a picture that is already up, and I do not want to settle that here.

There is a second weakness in the final check. shown() is also false when the overlay has no sprite, so it says little if removal clears m_sprite, which it may do. I keep the sprite in a local picture before the removal and check its visible flag directly, alongside the existing shown() check. I also check has() with TutorialOverlay::NAME on both sides of the removal, which ties the silence to the component really being gone. I prefer this to checking the return value of remove(), because has() states the condition that the test is about.

For the missing frame, I catch std::runtime_error and look for "nope" in what(). The overlay's header says that a frame missing from the atlas is an error naming it, so the frame name is part of the contract, while the rest of the wording is not. Comparing the whole text would tie the test to phrasing that nothing promises. The test still has to fail if nothing is thrown, so a FAIL() follows the _init() call. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW.

Two examples show the difference. If start() left the overlay deaf to keys, the present removal test would see false after its single press and pass, whereas the new one fails at the first press, where picture->visible must be true. If _init() threw a std::runtime_error with the text "no texture", the present frame test would accept it, whereas the new one searches for "nope", gets npos and fails, printing the message it received. The overlay itself needs no change, since both tests only ask for behaviour that it already promises.

@@ -112,11 +112,22 @@
   EXPECT_TRUE(shown());
 }
 
-// Once the component is removed, its key handling no longer runs.
+// Once the component is removed, its key handling no longer runs. The press before the removal
+// proves that the overlay was listening, so the silence afterwards comes from the removal.
 TEST_F(TutorialOverlayTest, RemovedItHearsNoKeys) {
   start();
+  // The picture is kept here because shown() is also false when the overlay has no sprite.
+  auto picture = overlay->m_sprite;
+  ASSERT_TRUE(picture);
+  press(TAB);
+  EXPECT_TRUE(picture->visible);
+  release(TAB);
+  EXPECT_FALSE(picture->visible);
+  EXPECT_TRUE(holder->has(components::TutorialOverlay::NAME));
   holder->remove(components::TutorialOverlay::NAME);
-  press(TAB);
+  EXPECT_FALSE(holder->has(components::TutorialOverlay::NAME));
+  press(TAB);
+  EXPECT_FALSE(picture->visible);
   EXPECT_FALSE(shown());
 }
 
@@ -126,7 +137,15 @@
   auto atlas = ParcelManager::CREATED_BUNDLES["tutorial"];
   auto other = vesk::Entity::create(rt::Record::make({{"name", "other"}}));
   other->add(std::make_shared<components::TutorialOverlay>(atlas->packData, atlas->texture, "nope"));
-  EXPECT_THROW(other->_init(), std::runtime_error);
+  // The type alone would accept any failure of _init, so the message has to name the frame. The
+  // rest of its wording is left open.
+  try {
+    other->_init();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("nope"), std::string::npos) << message;
+  }
 }
 
 class MapNoteTest : public UITest {};
